The golden test for the forward DCT kernels feeds every block from one memory arrangement only: start column 3, rows 24 bytes apart, the same filler byte around the samples, and rows stored top to bottom. A kernel that goes wrong at another column, at another alignment or with another row order would still pass. Since the speed work on these kernels is where such mistakes come from, the test should also run each kernel it covers with blocks placed differently, expect the checksums already recorded, and say which placement failed.

kernel_checksum copies each golden block into a buffer whose rows are 24 bytes apart, writes the 16 samples of a row after 3 filler bytes of 0x5A, and calls the kernel with start column 3. All of these numbers are literals in the function, so every kernel sees one placement. The choice of column 3 does prove that the column argument is used, because a kernel that ignored it would read filler. It proves little beyond that.

The gap is clearest when I look at alignment. Sample 0 of row y lies at offset y * 24 + 3, and 24 is a multiple of 8, so every row starts at an offset of 3 modulo 8 from the start of the buffer. The vector's storage is probably aligned to at least 8 bytes, so no row of samples ever starts on an 8-byte boundary. A fast kernel that takes a special path for aligned input would never run that path here, and a mistake in it would stay hidden.

The kernel header gives me the rule to test against. A kernel takes row pointers and a start column, reads only the block's own samples from that column on, and keeps no state. The coefficients are therefore a function of the samples alone. If I place the same samples elsewhere, the checksum has to be the one that already stands in the table, and no new golden number is needed.

That is why I reuse the recorded values instead of storing one checksum per placement. A separate number for each placement would allow two placements to disagree and still both be called golden, which is the opposite of what I want to state. It would also mean recording new values from the present kernels, whereas the existing ones already say what the answer must be.

I describe a placement with a small struct, BlockLayout, which holds a name, the start column, the stride, the filler value and a flag for rows stored last first. kernel_checksum takes one as a second parameter. The alternative is to pass only a start column, but then the stride would stay at 24. At column 8 the 16 samples would end exactly at the end of the row, and any larger column would run past it. Column and stride have to be chosen together.

The first entry, column_3, is exactly the present arrangement: column 3, stride 24, filler 0x5A, rows in order. What is checked now stays checked. The entry column_0 starts the samples at the beginning of each row with filler 0xFF behind them, and column_8 uses stride 32 with filler 0x00. Both give row offsets that are multiples of 8, which is the case missing today.

The entry odd_stride uses column 13 and stride 37. The stride is odd, so consecutive rows have different alignments, and the 16 rows together start at every offset modulo 16. A kernel that checks the alignment of its first row and assumes the same for the others would be caught here. The last entry, bottom_up, keeps the numbers of column_3 but stores row 15 first in memory, so the row pointers decrease. It catches a kernel that walks forward from the first row in memory instead of following the pointers.

Take sample 0 of row 2 as an example. Under the present lines it is at 2 * 24 + 3 = 51, and that is its only position. Under the new lines it is still at 51 in column_3, but it is at 2 * 24 = 48 in column_0, at 2 * 32 + 8 = 72 in column_8 and at 2 * 37 + 13 = 87 in odd_stride. In bottom_up, row 2 occupies slot 13, so the sample is at 13 * 24 + 3 = 315. In all five cases the kernel receives a pointer to the row and the start column, and the byte it should read is the same.

The buffer bounds need care, because an entry with a stride that is too small would make the memcpy run into the next row or past the end. Each row needs the start column plus 16 bytes. The five entries leave 5, 8, 8, 8 and 5 filler bytes after the samples, so all of them fit. I note this requirement beside the table, since it is what someone adding an entry has to respect. The filler sits directly to the right of the samples only for kernels that are 16 wide. For a narrower kernel the next bytes are other samples of the same block, as they are now.

The checks loop over the layouts inside the loop over sizes, so the kernel is still looked up once per size and the ASSERT_NE for a missing one still comes before any call. The two 8x8 variants that are named directly, forward_dct_8x8_fast and forward_dct_8x8_float, get the same loop with their existing constants. The floating-point one belongs there too: its arithmetic should not depend on where the bytes came from, so even the last bit of rounding has to match.

Failure messages matter more now, because one size can fail in one layout and pass in the others. I put SCOPED_TRACE with the layout's name inside each loop, next to the trace that already names the size. If column_0 fails alone, that points at alignment or at the filler, while a failure in all five points at the arithmetic. Since these are EXPECT_EQ checks, the remaining layouts still run after a failure.

The comment on row positions has to change, because its worked example of 51 holds only for the first layout. The comment at the top of the test should also say that placement must not matter. The kernel part does five times its present work, since the blocks are generated and hashed again for each layout. That is probably still small for a unit test, and I prefer it to testing the extra layouts on only some of the kernels.

@@ -1,7 +1,8 @@
 // Golden checksums of the compressor's output, taken before the speed work
 // on the forward kernels, the downsampler, the colour converter, the
 // quantiser and the Huffman encoders: any changed byte of a stream or any
-// changed coefficient of a kernel fails here.
+// changed coefficient of a kernel fails here. A kernel's checksum must also
+// hold wherever the block lies in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -210,6 +211,30 @@
     return blocks;
 }
 
+// Where a block lies in memory: the column of its first sample, the bytes from one row to the
+// next, the value of the bytes around the samples, and whether the last row is stored first.
+struct BlockLayout {
+    const char* name;
+    uint32_t start_col;
+    size_t stride;
+    uint8_t filler;
+    bool bottom_up;
+};
+
+// The samples are the same in every layout, so a kernel has one checksum for all of them. A stride
+// must hold the start column and the 16 samples after it.
+const BlockLayout block_layouts[] = {
+    {"column_3", 3, 24, 0x5A, false},
+    // Every row of samples starts at a multiple of 8 bytes in these two.
+    {"column_0", 0, 24, 0xFF, false},
+    {"column_8", 8, 32, 0x00, false},
+    // The 16 rows start at 16 different offsets modulo 16, so a kernel cannot take the alignment
+    // of the first row for that of the others.
+    {"odd_stride", 13, 37, 0xA5, false},
+    // The row pointers decrease, so a kernel has to follow them.
+    {"bottom_up", 3, 24, 0x5A, true},
+};
+
 struct KernelSize {
     int width, height;
     uint64_t checksum;
@@ -233,23 +258,26 @@
 
 // T is the element type of the kernel's workspace: 32-bit integers for the integer kernels, float
 // for the floating-point one.
-template <class T, class Kernel> uint64_t kernel_checksum(Kernel kernel) {
+template <class T, class Kernel>
+uint64_t kernel_checksum(Kernel kernel, const BlockLayout& layout) {
     Checksum sum;
     for (std::vector<uint8_t>& block : golden_blocks()) {
-        // The block sits at column 3 of wider rows, so start_col is used.
-        std::vector<uint8_t> rows(16 * 24, 0x5A);
+        // The block sits inside wider rows, at the layout's column.
+        std::vector<uint8_t> rows(16 * layout.stride, layout.filler);
         std::uint8_t* row_pointers[16];
         for (int y = 0; y < 16; ++y) {
-            // Rows are 24 bytes apart, with 3 filler bytes before the samples and 5 after. Sample
-            // 0 of row 2 lands at 2 * 24 + 3 = 51, and a kernel that ignored the column would read
-            // filler and change the checksum.
-            std::memcpy(&rows[y * 24 + 3], &block[y * 16], 16);
-            row_pointers[y] = &rows[y * 24];
+            // In the layout column_3, rows are 24 bytes apart, with 3 filler bytes before the
+            // samples and 5 after. Sample 0 of row 2 lands at 2 * 24 + 3 = 51, and a kernel that
+            // ignored the column would read filler and change the checksum.
+            const size_t slot = layout.bottom_up ? 15 - y : y;
+            std::uint8_t* row = &rows[slot * layout.stride];
+            std::memcpy(row + layout.start_col, &block[y * 16], 16);
+            row_pointers[y] = row;
         }
         // The workspace is not cleared, yet all 64 elements are hashed, so a kernel must write
         // every one, including those a small size has no coefficient for.
         T workspace[64];
-        kernel(workspace, row_pointers, 3);
+        kernel(workspace, row_pointers, layout.start_col);
         // The raw bytes are hashed, so the result also depends on byte order and, for float, on
         // the last bit of rounding: reordered or fused arithmetic can fail the test.
         sum.add(workspace, sizeof workspace);
@@ -264,15 +292,21 @@
         // A missing kernel ends the test here, before the null pointer is called; a wrong checksum
         // only records a failure and lets the other sizes run.
         ASSERT_NE(kernel, nullptr);
-        const uint64_t v = kernel_checksum<std::int32_t>(kernel);
-        EXPECT_EQ(v, size.checksum);
+        for (const BlockLayout& layout : block_layouts) {
+            SCOPED_TRACE(layout.name);
+            const uint64_t v = kernel_checksum<std::int32_t>(kernel, layout);
+            EXPECT_EQ(v, size.checksum);
+        }
     }
     // The lookup takes only a size, and 8x8 already stands in the table with its own checksum, so
     // these two 8x8 variants are named directly.
-    const uint64_t f = kernel_checksum<std::int32_t>(forward_dct_8x8_fast);
-    const uint64_t fl = kernel_checksum<float>(forward_dct_8x8_float);
-    EXPECT_EQ(f, 0x16d1ec0d5b8e3e5eu);
-    EXPECT_EQ(fl, 0x298f1430e3a752c8u);
+    for (const BlockLayout& layout : block_layouts) {
+        SCOPED_TRACE(layout.name);
+        const uint64_t f = kernel_checksum<std::int32_t>(forward_dct_8x8_fast, layout);
+        const uint64_t fl = kernel_checksum<float>(forward_dct_8x8_float, layout);
+        EXPECT_EQ(f, 0x16d1ec0d5b8e3e5eu);
+        EXPECT_EQ(fl, 0x298f1430e3a752c8u);
+    }
 }
 
 } // namespace
